The frame clock tests never set a game speed, and they check when a frame is due only for a 60 Hz refresh at the usual pace. The clock-paced side of FrameDue and EndPass goes unchecked, so a mistake there would change how fast the game runs without failing a test. Please cover clock pacing at 100, 67 and 50 per cent, the 67 and 50 per cent speeds at 60 Hz and 144 Hz, unsupported speed values, and the state before the first frame. Existing checks must stay, and tests must not leak pacing settings into each other.

The FakeClock fixture replaces the tick source and the sleeper, so a test can place the clock on any millisecond and read back what was slept. The present tests use it for WaitClock and for one refresh-paced scenario at 60 Hz. The main loop, however, depends on FrameDue to decide when a frame may begin and on EndPass to finish a pass. When the pace comes from the clock, neither function is checked, although that is the mode used on a display whose refresh cannot pace frames.

The second gap is SetGameSpeed together with GameSpeedShown. The header documents concrete results for them: at 60 Hz a frame lasts 3 or 4 refreshes instead of 2, at 144 Hz it lasts 8 or 10 instead of 5, and by the clock it lasts 3/2 or 2 times FrameTime. It also gives the percentages shown, including 63 rather than 67 at 144 Hz. These are exact promises, so I can turn them into expectations without knowing how the implementation rounds internally.

Both settings are global, and that has to be dealt with first. The present TearDown restores only the clock source, and the refresh test calls PaceByRefresh(0) itself at its end. That was bearable with one test that changes the pace. With several, an ASSERT that returns early would leave a refresh period or a slower speed behind for the next test. I therefore let TearDown reset both the pace and the speed, which also covers a test that stops halfway. The explicit call in the refresh test stays, because the PacedByRefresh check after it is a real check.

Most of the new checks ask the same question: is a frame due so many milliseconds after the last one began? A small helper in the anonymous namespace sets fakeTicks to ClockStart plus that offset and returns FrameDue(). Measuring from ClockStart keeps each expectation a plain duration, independent of the tick at which the test happens to start. I leave the loops of the existing refresh test in their own style, since rewriting them would add no coverage.

For clock pacing I use one test with a table of the three speeds rather than three tests, because the behaviour differs only in the frame time: 30, 45 and 60 ms. For each speed it checks the percentage shown, then the millisecond before the frame is due and the millisecond at which it is due. Testing both sides of the boundary matters, because a comparison that is off by one would pass a test that looks only at 30 or only at 10.

The same table checks EndPass. Take the 67 per cent row: the frame starts at tick 2000, FrameDue must be false at 2044 and true at 2045, and a pass that ends at 2012 must leave the clock at 2045. Today no test calls EndPass in this mode, so sleeping to 2030 at that speed would go unnoticed. I compare the final tick instead of the list of sleeps, because the contract says when the wait ends and not how many sleeps it takes.

For refresh pacing I check the pass just before the due one and the due pass itself. The existing test already accepts that the millisecond clock may show a pass end rounded either way, so I take the stricter side each time: rounded up, or a millisecond late when the pass ends on a whole one, for the pass that is too early, and rounded down for the one that is due. At 144 Hz and 67 per cent, the seventh refresh ends near 48.6 ms and the eighth near 55.6 ms, so 49 must not be due and 55 must be. The shown value there is 63, since 5/8 is 62.5 per cent.

A slower game must not lengthen the passes themselves. EndPass is documented to sleep out one refresh when a present returns at once, whatever the game speed. After the last table row, which is 144 Hz at 50 per cent, I therefore end one pass to settle the starting point and end another immediately. The expected sleep is 7 ms, one refresh of about 6.9 ms, just as the 60 Hz test expects 17 ms. Had the sleep been derived from the length of the whole frame, the value would be close to 69 ms.

The present refresh test shows that a pass of 17 ms adds no sleep and that an empty pass adds a full refresh. The documented limit between those cases is half a refresh, about 8.3 ms at 60 Hz. A pass of 9 ms lies just above it and must add nothing, so I put that case before the 17 ms one. I do not pin the exact sleep for a pass just under half, because the header does not say how the remainder is rounded to whole milliseconds.

Two existing clock tests can carry a little more. In the wrap test, FrameDue should be false right after StartClock and true once WaitClock(30) has moved the count past the wrap, which ties the frame decision to the same unsigned arithmetic. In the slow-frame test, 50 ms have passed, so a frame is due at the usual pace, but at half speed it is not, because the frame then lasts 60 ms. Neither addition sleeps, so the check that sleeps is empty still holds.

The first frame needs its own test. The header says that FrameDue is true before any frame has begun and that a new clock source forgets the last one. I start a frame, confirm that the next is not yet due on the same tick, and then restore the default source and install the fake again. FrameDue must now be true on that same tick, by the clock and by a 60 Hz refresh. Without the initial false, the test could pass merely because an old start lay far enough back.

Finally, any other speed is taken as 100. I set 50 before each unsupported value, so that an implementation which simply ignored the bad value would fail by staying at 50. The values 0, -50, 75 and 200 cover zero, a negative number, one between the supported speeds and one above them. Each must show 100 and make a frame due at 30 ms but not at 29. All of this runs on the fake clock, so the suite gains no real waiting time.

@@ -16,12 +16,22 @@
     fakeTicks += ms;
 }
 
+// Whether a frame is due ms after the last one began.
+bool DueAfter(uint32_t ms) {
+    fakeTicks = ClockStart + ms;
+    return FrameDue();
+}
+
 struct FakeClock : ::testing::Test {
     void SetUp() override {
         sleeps.clear();
         SetClockSource(FakeTicks, FakeSleep);
     }
-    void TearDown() override { SetClockSource(nullptr, nullptr); }
+    void TearDown() override {
+        PaceByRefresh(0);
+        SetGameSpeed(100);
+        SetClockSource(nullptr, nullptr);
+    }
 };
 
 }  // namespace
@@ -29,7 +39,9 @@
 TEST_F(FakeClock, WaitCrossesTheWrapOfTheTickCount) {
     fakeTicks = 0xFFFFFFF0u;
     EXPECT_EQ(StartClock(), 0xFFFFFFF0u);
+    EXPECT_FALSE(FrameDue());
     EXPECT_EQ(WaitClock(30), 0x0000000Eu);
+    EXPECT_TRUE(FrameDue());
     EXPECT_EQ(ClockStart, 0xFFFFFFF0u);
 }
 
@@ -38,6 +50,9 @@
     StartClock();
     fakeTicks += 50;  // a slow frame
     EXPECT_EQ(WaitClock(30), 1050u);
+    EXPECT_TRUE(FrameDue());
+    SetGameSpeed(50);
+    EXPECT_FALSE(FrameDue());  // at half speed a frame lasts 60 ms
     EXPECT_TRUE(sleeps.empty());
 }
 
@@ -48,6 +63,33 @@
     EXPECT_EQ(WaitClock(30), 530u);
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0], 18u);
+}
+
+TEST_F(FakeClock, AFrameIsDueBeforeTheFirstOneHasBegun) {
+    fakeTicks = 1000;
+    StartClock();
+    EXPECT_FALSE(FrameDue());
+    SetClockSource(nullptr, nullptr);
+    SetClockSource(FakeTicks, FakeSleep);  // forgets when the last frame began
+    EXPECT_TRUE(FrameDue());
+    PaceByRefresh(1000.0 / 60);
+    EXPECT_TRUE(FrameDue());
+}
+
+TEST_F(FakeClock, ByTheClockAFrameIsDueOnceTheFrameTimeOfItsGameSpeedHasPassed) {
+    struct Pace { int percent; uint32_t frameMs; };
+    for (const Pace& pace : {Pace{100, 30}, Pace{67, 45}, Pace{50, 60}}) {
+        SCOPED_TRACE(pace.percent);
+        SetGameSpeed(pace.percent);
+        EXPECT_EQ(GameSpeedShown(), pace.percent);
+        fakeTicks = 2000;
+        StartClock();
+        EXPECT_FALSE(DueAfter(pace.frameMs - 1));
+        EXPECT_TRUE(DueAfter(pace.frameMs));
+        fakeTicks = 2012;
+        EndPass();
+        EXPECT_EQ(fakeTicks, 2000 + pace.frameMs);
+    }
 }
 
 TEST(RealClock, WaitHoldsTheFramePeriodWithoutSpinningThroughIt) {
@@ -98,6 +140,9 @@
     // A present that blocked for its refresh: EndPass adds nothing.
     EndPass();
     sleeps.clear();
+    fakeTicks += 9;  // more than half of a refresh is enough
+    EndPass();
+    EXPECT_TRUE(sleeps.empty());
     fakeTicks += 17;
     EndPass();
     EXPECT_TRUE(sleeps.empty());
@@ -108,3 +153,37 @@
     PaceByRefresh(0);
     EXPECT_FALSE(PacedByRefresh());
 }
+
+TEST_F(FakeClock, ByTheRefreshASlowerGameHoldsEachFrameForMoreRefreshes) {
+    // tooEarly and due: the ends of the last two passes, as the millisecond clock may show them.
+    struct Pace { double hertz; int percent; int shown; uint32_t tooEarly; uint32_t due; };
+    for (const Pace& pace : {Pace{60, 67, 67, 34, 50},     // 3 refreshes instead of 2
+                             Pace{60, 50, 50, 51, 66},     // 4
+                             Pace{144, 67, 63, 49, 55},    // 8 refreshes instead of 5
+                             Pace{144, 50, 50, 63, 69}}) {  // 10
+        SCOPED_TRACE(pace.due);
+        PaceByRefresh(1000.0 / pace.hertz);
+        SetGameSpeed(pace.percent);
+        EXPECT_EQ(GameSpeedShown(), pace.shown);
+        StartClock();
+        EXPECT_FALSE(DueAfter(pace.tooEarly));
+        EXPECT_TRUE(DueAfter(pace.due));
+    }
+    // The frames last longer, but a pass still lasts a single refresh.
+    EndPass();
+    sleeps.clear();
+    EndPass();
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0], 7u);
+}
+
+TEST_F(FakeClock, AnUnknownGameSpeedIsTakenAsTheUsualOne) {
+    StartClock();
+    for (int percent : {0, -50, 75, 200}) {
+        SetGameSpeed(50);
+        SetGameSpeed(percent);
+        EXPECT_EQ(GameSpeedShown(), 100) << percent;
+        EXPECT_FALSE(DueAfter(FrameTime - 1)) << percent;
+        EXPECT_TRUE(DueAfter(FrameTime)) << percent;
+    }
+}
